When its queue is empty, an event queue's delivering thread sleeps for the whole idle time, so an event posted just after it looked waits that long for its handler. The same sleep delays the next event when the per-event thread limit is reached, even if a handler ends at once. An idle time of 0 makes the thread loop without pause.

Delivery should begin as soon as an event is posted or a handler's thread ends, and stopping should follow the last handler promptly. The idle time should remain the longest wait without a wake-up, held between 1 and 100 milliseconds.

The delivering threads find work by looking at intervals. In WorkerMain, an empty m_events leads to an unlock of m_queueMutex and then a ThreadManager::Sleep of m_idleMs. Nothing in the posting functions tells that thread that an event has come. They push the event, count it when it has a serial, unlock and return, so the event is noticed only when the sleep runs out.

With an m_idleMs of 20, suppose the worker finds the queue empty and an event is posted 1 ms later. Under the present lines the handler gets it about 19 ms after the post. With a wake-up from the post, the worker leaves its wait as soon as the poster releases m_queueMutex, so the delay is only the time of a thread switch. A small idle time hides the delay at the price of constant wake-ups, and an idle time of 0 makes the loop run again and again over an empty queue.

SpawnerMain has the same problem in a second form. It sleeps whenever it started no thread, which covers an empty queue, a reached limit and a failed CreateThread. Take a limit of 1, an idle time of 20 and two queued events whose handler needs 2 ms. The first thread ends after 2 ms, yet the second event starts only after the 20 ms sleep. PerEventEnd knows exactly when the place becomes free, because it lowers m_runningEventThreads there, but it tells nobody.

Stop also polls for that count: it reads m_runningEventThreads under the lock and sleeps 1 ms between looks. That costs little, but once PerEventEnd raises a signal for the spawner, Stop can wait for the same signal, and one mechanism then serves both waits.

A signal needs a condition variable, and the queue already has one, m_stopCondition, which is used with m_stopMutex. I reuse that pair instead of adding members, since the class declaration stays as it is. Pairing the condition with m_queueMutex for the new waits would be wrong: Stop waits on it with m_stopMutex, and POSIX does not allow threads to wait on one condition with two different mutexes at the same time. So every wait keeps m_stopMutex, and the work is in making the hand-over between the two mutexes safe.

The hand-over goes as follows. A waiter already holds m_queueMutex when it decides that there is nothing to do. It takes m_stopMutex, only then releases m_queueMutex, and waits. A poster changes the queue under m_queueMutex and takes m_stopMutex to signal. If the poster's change comes after the waiter's look, the poster cannot get m_stopMutex before the waiter is inside the wait, so the signal is not lost. The order is always m_queueMutex first and m_stopMutex second, which is the order Stop uses today, so no new deadlock arises.

A post signals only when it finds the queue empty. The worker waits only on an empty queue. The spawner waits on a non-empty one only at its limit, where PerEventEnd wakes it, or after a failed thread creation, where time alone has to bring the retry. A burst of posts therefore costs one broadcast for each change from empty to non-empty. I place the signal before push_back, which is correct because the woken thread still needs m_queueMutex before it can look. PostAll must also check that its batch is not empty, or it would wake the thread for nothing. PostUnchecked needs the signal as well: the engine posts its closed event that way, and that event should not be the slow one.

The signal has to be a broadcast. While Stop waits for m_workerEnded, a per-event thread may end and signal the same condition, and a single wake-up could then reach the wrong waiter. Stop already loops on m_workerEnded, so an additional wake-up does no harm there. The delivering threads go round their loop and look again.

Stop has to wake the worker itself, because a worker inside the condition wait no longer sits in a Sleep that is given its thread. Stop holds both mutexes when it calls StopThread, so a Signal right after it reaches a worker that is already waiting. A worker that is not waiting sees the request at its next IsRunning check. Without this signal, stopping an idle queue would take until the timeout.

I keep the wait timed instead of calling ThreadManager::Wait, for two reasons. A failed CreateThread raises no signal when conditions improve, so the retry needs a clock. The thread manager can also ask a thread to stop without going through the queue's Stop, and that request does not touch this condition. I therefore hold the wait between 1 and 100 ms: an idle time of 0 becomes 1 and no longer loops without pause, and 500 becomes 100, so such a request is seen within a tenth of a second. An idle time of 20 stays 20.

The deadline needs a known clock. The condition comes from CreateCondition, whose clock attribute still has to be checked, and a deadline on the wrong clock could mean a wait of years. pthread_cond_clockwait names CLOCK_MONOTONIC in the call itself, so the attribute does not matter, and a change of the system time does not stretch the wait either. It needs a reasonably recent glibc, which a toolchain with std::span probably brings along.

The order of creation in Start matters now. Posting is accepted as soon as m_queueMutex exists, and at present that mutex is created first. A post in between would then signal through a null m_stopMutex. I create m_stopMutex, m_stopCondition and m_roomSignal first, return false if one of them is missing, and create m_queueMutex last. A queue whose Start fails on one of those three then has no queue mutex from that call, so it does not accept posts that nobody would deliver.

PerEventEnd must signal before it unlocks m_queueMutex. Stop reads the count under that mutex, so once it is released with a count of 0 the queue may go away, and touching m_stopCondition afterwards would be unsafe. For an owner that takes events through Pump or TakeOldest, a post to an empty queue adds one uncontended lock and a broadcast without waiters, which is cheap enough that I do not make it depend on the delivery mode.

A test should start a threaded queue with an idle time of 100, let it become idle, post one event and expect the handler well before 100 ms. A second one should use a limit of 1 and two events with short handlers, and expect both to finish in far less than the idle time. A third should stop an idle queue and expect a quick return, and also stop one while a per-event handler runs, checking that Stop returns only after that handler has ended. Order of delivery with one worker should be checked again with a PostAll batch.

@@ -1,6 +1,8 @@
 // A session's event queue, through which everything its thread sees reaches the session's handler:
 // polled by the owner, delivered by one worker, or by one thread per event.
+#include <pthread.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 namespace Network {
 
 using namespace Internal;
+
+namespace {
+
+// The longest wait without a signal, in milliseconds. A stop asked of a delivering thread other
+// than through the queue's Stop raises no signal, and is seen only when the wait ends.
+constexpr int LongestWaitMs = 100;
+
+// Wakes every thread in WaitForChange. The caller holds the queue mutex under which it changes
+// what they wait for. A waiter takes the stop mutex before it lets go of the queue mutex, so once
+// the stop mutex is taken here, it is inside its wait and cannot miss the signal.
+void SignalChange(pthread_mutex_t* stopMutex, pthread_cond_t* condition)
+{
+    ThreadManager::Lock(stopMutex);
+    // All of them, since Stop and a delivering thread may wait on the condition together.
+    ThreadManager::Signal(condition, true);
+    ThreadManager::Unlock(stopMutex);
+}
+
+// Waits until SignalChange is called or waitMs have passed; the caller looks again either way. The
+// caller holds the queue mutex, which is released on return. Both mutexes are always taken in this
+// order, the queue's first.
+void WaitForChange(pthread_mutex_t* queueMutex, pthread_mutex_t* stopMutex, pthread_cond_t* condition, int waitMs)
+{
+    // A wait of 0 would keep a core busy on an empty queue.
+    waitMs = std::clamp(waitMs, 1, LongestWaitMs);
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += waitMs * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    ThreadManager::Lock(stopMutex);
+    ThreadManager::Unlock(queueMutex);
+    // Names its clock, so the deadline holds whichever clock the condition was created with.
+    pthread_cond_clockwait(condition, stopMutex, CLOCK_MONOTONIC, &until);
+    ThreadManager::Unlock(stopMutex);
+}
+
+} // namespace
 
 // Holds a session's events until the dispatch function gets them, by one of three routes chosen in
 // Start: the owner takes them with Pump or TakeOldest, one worker does, or a spawner gives each
@@ -42,12 +84,16 @@
 {
     if (!dispatch)
         return false;
-    m_queueMutex = m_threadManager.CreateMutex(0);
     m_stopMutex = m_threadManager.CreateMutex(0);
     m_stopCondition = m_threadManager.CreateCondition();
     if (m_roomSignal < 0)
         m_roomSignal = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!m_queueMutex || !m_stopMutex || !m_stopCondition || m_roomSignal < 0)
+    if (!m_stopMutex || !m_stopCondition || m_roomSignal < 0)
+        return false;
+    // Created last: posting is accepted once it exists, and signals through the stop mutex and
+    // condition.
+    m_queueMutex = m_threadManager.CreateMutex(0);
+    if (!m_queueMutex)
         return false;
     m_dispatch = dispatch;
     // A negative value becomes 0, since the later cast to uint32_t would turn -1 into a sleep of
@@ -146,8 +192,8 @@
             break;
         }
         if (queue->m_events.empty()) {
-            ThreadManager::Unlock(queue->m_queueMutex);
-            ThreadManager::Sleep(static_cast<uint32_t>(queue->m_idleMs), thread);
+            // Releases the mutex; the next post or Stop ends the wait at once.
+            WaitForChange(queue->m_queueMutex, queue->m_stopMutex, queue->m_stopCondition, queue->m_idleMs);
             continue;
         }
         SessionEvent event;
@@ -188,11 +234,14 @@
                 delete record;
             }
         }
-        ThreadManager::Unlock(queue->m_queueMutex);
-        // After a start the loop tries the next event at once; it sleeps when the queue is empty,
-        // the limit is reached or no thread could be created.
-        if (!started)
-            ThreadManager::Sleep(static_cast<uint32_t>(queue->m_idleMs), thread);
+        // After a start the loop tries the next event at once. Otherwise it waits, which releases
+        // the mutex: a post ends the wait when the queue is empty, the end of a handler's thread
+        // when the limit is reached. A thread that could not be created is tried again after the
+        // idle time at the latest.
+        if (started)
+            ThreadManager::Unlock(queue->m_queueMutex);
+        else
+            WaitForChange(queue->m_queueMutex, queue->m_stopMutex, queue->m_stopCondition, queue->m_idleMs);
     }
     queue->SignalWorkerEnd();
 }
@@ -212,6 +261,9 @@
     // Stop waits for this count, so the queue is still there; nothing touches it afterwards.
     ThreadManager::Lock(queue->m_queueMutex);
     --queue->m_runningEventThreads;
+    // The spawner may wait for a free place, and Stop for the last handler. Signalled before the
+    // unlock, after which the queue may be gone.
+    SignalChange(queue->m_stopMutex, queue->m_stopCondition);
     ThreadManager::Unlock(queue->m_queueMutex);
 }
 
@@ -223,22 +275,22 @@
     m_stopping = true;
     ThreadManager::Lock(m_stopMutex);
     m_threadManager.StopThread(m_worker, false);
-    ThreadManager::Unlock(m_queueMutex);
-    // The loop covers a worker that has already ended as well as a wake-up without a signal. The
-    // worker finishes its current dispatch first.
+    // The worker may be waiting for an event; both mutexes are held, so it cannot miss this.
+    ThreadManager::Signal(m_stopCondition, true);
+    ThreadManager::Unlock(m_queueMutex);
+    // The loop covers a worker that has already ended as well as a wake-up meant for another
+    // waiter or without a signal. The worker finishes its current dispatch first.
     while (!m_workerEnded)
         ThreadManager::Wait(m_stopCondition, m_stopMutex);
     ThreadManager::Unlock(m_stopMutex);
-    // Handlers running on per-event threads finish before the queue may go.
-    for (;;) {
-        // The spawner has ended, so from here the count can only fall.
+    // Handlers running on per-event threads finish before the queue may go. The spawner has ended,
+    // so from here the count can only fall, and PerEventEnd signals each time it does.
+    ThreadManager::Lock(m_queueMutex);
+    while (m_runningEventThreads > 0) {
+        WaitForChange(m_queueMutex, m_stopMutex, m_stopCondition, LongestWaitMs);
         ThreadManager::Lock(m_queueMutex);
-        const int running = m_runningEventThreads;
-        ThreadManager::Unlock(m_queueMutex);
-        if (running <= 0)
-            break;
-        ThreadManager::Sleep(1, nullptr);
-    }
+    }
+    ThreadManager::Unlock(m_queueMutex);
     m_worker = nullptr;
 }
 
@@ -254,6 +306,10 @@
         ThreadManager::Unlock(m_queueMutex);
         return false;
     }
+    // Only an empty queue has a thread waiting for a post. The woken thread needs the mutex held
+    // here, so it looks after the event is in.
+    if (m_events.empty())
+        SignalChange(m_stopMutex, m_stopCondition);
     m_events.push_back(event);
     if (event.serial)
         Count(event);
@@ -271,6 +327,9 @@
         ThreadManager::Unlock(m_queueMutex);
         return false;
     }
+    // One signal serves the whole batch; an empty batch brings nothing to wake up for.
+    if (m_events.empty() && !events.empty())
+        SignalChange(m_stopMutex, m_stopCondition);
     // One lock spans the batch, so its events stay adjacent and are refused or queued together.
     for (const SessionEvent& event : events) {
         m_events.push_back(event);
@@ -286,6 +345,9 @@
 {
     if (m_stopping || !m_queueMutex || !ThreadManager::Lock(m_queueMutex))
         return false;
+    // As in Post: the waiting thread looks once the mutex is free.
+    if (m_events.empty())
+        SignalChange(m_stopMutex, m_stopCondition);
     m_events.push_back(event);
     if (event.serial)
         Count(event);
